A picture's body can change a ColourMap slot with a SetSlot step, and that slot may be one the picture's four-colour re-mapping does not list. Today such a slot keeps the picture's colour after the picture is finished, so later drawings that ask for that slot come out in the wrong colour, in either colour mode. Every slot a picture changes should be back at its own number once the picture and its word are done, also when drawing is cut short by an exception. The picture itself must look the same as today.

The colour map has one rule: between drawings it is the identity, so that a drawing asking for slot 5 gets colour 5 unless it has pointed that slot elsewhere itself. The comment at the top of this code promises the same for pictures, with the re-mapping applied before and the identity restored after. I want to check whether that promise holds for everything a picture can do to the map.

A picture reaches the map in two ways. The first is its re-mapping, which DrawPictureWithSteps hands to PointedSlots. That class notes each listed slot, points it in the four-colour mode only, and writes the slot's own number back in its destructor in both modes. The second way is a SetSlot step in the body, which writes s.four or s.sixteen straight into the map at s.value & 15. Nothing records that write.

The two agree only when the slot written by the step also appears in the re-mapping. If it does not, PointedSlots never heard of it, and no other code in DrawPictureWithSteps puts it back. The sixteen-colour mode is exposed as well, because a SetSlot step writes in both modes, while the re-mapping changes values in the four-colour mode alone.

Take a picture whose re-mapping is {{4, 2}} and whose body contains SetSlot(5, 2, 12). In the sixteen-colour mode the step sets entry 5 to 12, and after the picture entry 4 is 4 but entry 5 is still 12. The next drawing that asks for slot 5 is drawn in colour 12. In the four-colour mode entry 5 stays at 2 in the same way. With the new behaviour entry 5 is 5 again in both modes once the word has been printed. If the step were SetSlot(4, 2, 12) instead, entry 4 would end at 4 both today and afterwards, because the re-mapping already covers it.

Whether any picture in the catalogue writes a slot outside its re-mapping still has to be checked. I think the fix is worthwhile either way. The Step and Remap types allow the combination, nothing warns the author of a picture about it, and the symptom shows up in some other drawing, far from its cause.

One way out would be to require every SetSlot slot to be listed in the re-mapping. That does not fit, because a re-mapping pair also carries a four-colour value that is applied before the first step, so listing a slot only to have it restored would force the author to invent a starting colour. Another way would be to append the SetSlot slots to the span given to PointedSlots. That class stops at sixteen pairs and keeps duplicates, so the combined list would need de-duplicating, and the body would have to be scanned before it runs. Resetting the whole map after each picture is the bluntest option, and it would also overwrite slots the picture never touched, which a caller may have pointed around the call.

So I prefer a small class, PictureSlots, that owns a picture's whole use of the map. It holds a PointedSlots for the re-mapping and a flag for each of the sixteen slots, set when a SetSlot step writes it. Its destructor returns the flagged slots to their own numbers, and the PointedSlots member then does the same for the re-mapped ones. A slot in both groups is written twice with the same number, so the order does not matter.

The runner then reads and writes slots through this object instead of indexing the map itself. The & 15 that keeps a slot number inside the map moves into one helper used by both directions, so a slot number of 18 still means entry 2, and it is entry 2 that gets flagged and restored. Colours that are not slots still pass through unchanged. The value a SetSlot step writes is chosen from four and sixteen exactly as before, so every step of the picture sees the same map as it does today.

Lifetime matters here. The object has to live in DrawPictureWithSteps and not inside the runner, because the runner is a temporary that is gone before the word is printed, and the word must still be printed while the slots are pointed. Using a destructor also covers the abrupt exits. PollKeyTraps runs handlers between steps, a handler can probably throw ProgramExit, and the after_step callback can throw as well. In each case unwinding restores the slots written so far. A repeated SetSlot step just sets the same flag again, and later rounds still read what earlier rounds left.

One choice deserves to be explicit: a slot goes back to its own number and not to the value it held before the picture. That is the documented rule for pointed slots, and following a different one for SetSlot would leave two rules in one picture. The only difference a caller can notice is that a slot written by the body and missing from the re-mapping no longer carries the picture's colour into what is drawn next. The signatures of DrawPicture and DrawPictureWithSteps stay as they are.

A test should draw each of the 26 letters in both modes and then compare the colour map with IdentityColourMap(), once with the word suppressed and once with it printed. A second case can use DrawPictureWithSteps with a callback that throws after a SetSlot step, if the catalogue has one, and make the same comparison after catching the exception. The callback can also confirm that the slot holds the step's colour while the body is still running, so that nobody restores it too early. The existing checks on the drawn pixels should hold without change, unless one of them draws several pictures in a row and depends on a slot left behind, which I consider unlikely.

@@ -1,5 +1,6 @@
 // DrawPicture: runs a picture's steps at the pen, with its four-colour re-mapping
-// before and the identity restored after, and prints its word.
+// before, and prints its word. Afterwards every slot the picture changed, by its
+// re-mapping or by a SetSlot step, is back at its own number.
 #include <array>
 #include <cassert>
 #include <functional>
@@ -26,16 +27,52 @@
 
 namespace {
 
+// The ColourMap slots of one picture, for as long as the object lives. The slots of its
+// re-mapping are pointed from the start; a SetSlot step may write any slot, in either mode,
+// whether the re-mapping lists it or not. All of them go back to their own numbers at the
+// end, also when an exception leaves the body half way.
+class PictureSlots {
+ public:
+  PictureSlots(Globals& g, const pic::Picture& p)
+      : g_(g), remapped_(g, std::span(p.remap.begin(), p.remap.size())) {}
+  ~PictureSlots() {
+    ColourMap& map = g_.colour_map();
+    for (size_t k = 0; k < written_.size(); ++k) {
+      if (written_[k]) map[k] = static_cast<int16_t>(k);
+    }
+  }
+  PictureSlots(const PictureSlots&) = delete;
+  PictureSlots& operator=(const PictureSlots&) = delete;
+
+  // The colour the slot holds now.
+  int At(int slot) const { return g_.colour_map()[Index(slot)]; }
+
+  // Runs a SetSlot step, and remembers its slot for the end.
+  void Write(const pic::Step& s) {
+    const size_t k = Index(s.value);
+    written_[k] = true;
+    g_.colour_map()[k] = static_cast<int16_t>(g_.four_colour() ? s.four : s.sixteen);
+  }
+
+ private:
+  // A map has 16 slots; reading and writing wrap a slot number alike.
+  static size_t Index(int slot) { return static_cast<size_t>(slot & 15); }
+
+  Globals& g_;
+  PointedSlots remapped_;
+  std::array<bool, 16> written_{};  // the slots SetSlot steps have written
+};
+
 class PictureRunner {
  public:
   using AfterStep = std::function<void(int, const pic::Step&)>;
-  PictureRunner(Globals& g, const pic::Picture& p, const AfterStep& after_step)
-      : g_(g), p_(p), after_step_(after_step) {}
+  PictureRunner(Globals& g, const pic::Picture& p, PictureSlots& slots, const AfterStep& after_step)
+      : g_(g), p_(p), slots_(slots), after_step_(after_step) {}
 
   void Run() { RunSteps(0, p_.body.size()); }
 
  private:
-  int Colour(const pic::Colour& c) const { return c.slot ? g_.colour_map()[c.value & 15] : c.value; }
+  int Colour(const pic::Colour& c) const { return c.slot ? slots_.At(c.value) : c.value; }
 
   void RunSteps(size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
@@ -75,7 +112,7 @@
         r_ += s.value;
         break;
       case pic::Step::Kind::SetSlot:
-        g_.colour_map()[s.value & 15] = static_cast<int16_t>(g_.four_colour() ? s.four : s.sixteen);
+        slots_.Write(s);
         break;
       case pic::Step::Kind::Repeat:
         break;
@@ -84,6 +121,7 @@
 
   Globals& g_;
   const pic::Picture& p_;
+  PictureSlots& slots_;
   const AfterStep& after_step_;
   int r_ = 0;
 };
@@ -98,9 +136,9 @@
                           const std::function<void(int, const pic::Step&)>& after_step) {
   if (letter < 1 || letter > pic::kPictureCount) return;
   const pic::Picture& p = pic::PictureOf(letter);
-  // The word is printed while the slots are still pointed.
-  const PointedSlots slots(g, std::span(p.remap.begin(), p.remap.size()));
-  PictureRunner(g, p, after_step).Run();
+  // The word is printed while the slots are still pointed, so they outlive the runner.
+  PictureSlots slots(g, p);
+  PictureRunner(g, p, slots, after_step).Run();
   if (g.SuppressLabel != 1) {
     g.machine.MoveTextCursor(g.LabelRow, g.LabelColumn);
     g.machine.PrintText(p.word, true);
